When a monster test's battle is not set up as asked, the fixture helpers say too little. Spawning without a running battle dereferences a null layer, a refused position still returns a monster that no battle holds, and a negative offset in script is queued as a huge number.

Make these cases readable failures that state the requested battle, monster or offset. A monster that could not be placed should come back as null, and a script call with a negative offset should queue nothing. startBattle should also fail the test when the layer uses another hero or preset monsters remain. Correct tests must behave as before.

The three helpers startBattle, spawn and script have preconditions that they either leave to a comment or check with a bare macro. When a precondition is broken, the test crashes, carries on with a monster outside the battle, or draws a number nobody asked for. The common cause is that the helpers do not report a broken precondition at the point where they could still name it. I want each helper to do that, without changing what a correct test gets.

The worst case is spawn. It calls layer()->addMonster without looking at layer(), yet startBattle itself asserts that layer() is not null, so null is a value the fixture expects to meet. The ASSERT macros in startBattle only return from startBattle. The test body continues after such a failure unless it checks for one, and its next call is typically a spawn. A test that forgets startBattle reaches the same null dereference. In both situations the process dies inside the helper, and any later tests in that process never run.

The second weakness in spawn is the refused position. BattleLayer::addMonster returns false and adds nothing when y lies outside 0 to 300. For a call such as spawn(Monster::MONSTER_ZOMBIE, {500.f, 350.f}), the present EXPECT_TRUE records only that addMonster returned false, without the position or the kind. The function then returns the monster anyway. That monster is not in the layer, and it is probably autoreleased like the test bullets, so the pointer may dangle once the pool is drained. Checks made later in the test would then fail for reasons that have nothing to do with the real mistake.

With the new lines the same call fails with a message saying that the battle layer refused the monster and takes only y from 0 to 300. The trace attached to the failure carries the kind and "at (500, 350)". The call returns null, which is what a failed creation already returns today, so a monster that was not placed has one representation. A test that goes on to dereference the null still crashes, but gtest has recorded the cause by then, and a null dereference is easier to understand than a read of freed memory.

I use SCOPED_TRACE for the arguments because spawn has three ways to fail and all three need the same description. Writing the kind, the boss flag and the position into each message would repeat them, and a separate formatting function would be more code for the same text. The trace also covers failures raised by anything spawn calls. The kind is printed as an integer through a cast, since I do not want to depend on how the enum prints. In startBattle the trace names stage, started and decisions, so a test that starts several battles shows which one went wrong.

In script the comment already forbids negative offsets and explains that the cast turns -1 into 4294967295, but nothing enforces the rule. Today script({3, -1, 7}) queues 3, 4294967295 and 7, and the test goes on with the middle value as a draw. Under the new lines the call reports that offset 2 of 3 is -1 and queues nothing. A call such as script({100, 5}) still queues 100 and then 5, in that order and through the same cast.

I check the whole list before the first push rather than skipping the bad entry inside the loop. Draws are consumed by position, so leaving out one value would hand each later value to the wrong draw. Stopping halfway would leave the start of the list in the queue, which is just as misleading. Clamping to 0 would hide the mistake behind a plausible result. Refusing the whole call keeps the rule simple, and the test has failed at that point anyway.

For startBattle I keep the fatal assertions where they are, because the lines after them cannot run without a hero, a scene, a field and a layer. They only gain messages that say which of the four is missing. Making the later steps tolerate nulls instead would let a broken battle look partly usable, which is the opposite of what I want.

The hero comparison is new. The fixture stores its hero in the profile before the scene is created, and the battle layer takes the profile's hero. Tests set fields such as m_nHP through hero(), while the monsters act on the layer's hero. If the two ever differed, a test could read an untouched object and pass or fail for the wrong reason. I make this an EXPECT rather than an ASSERT, so that the preset team is still removed and the battle is still begun after the report.

The check on the preset team follows the loop that removes each monster from its parent. The layer promises that a child leaving it also leaves its lists, so getMonsters() should be empty at that point. If a preset monster stayed behind, it could join in hits and targeting, and a test counting monsters or attackers would be wrong without any hint. The message gives the number left over, which separates one stray monster from a removal that does nothing at all.

The signatures stay as they are, so existing callers compile unchanged. A call like spawn(Monster::MONSTER_ZOMBIE, {700.f, 150.f}, true) lies inside the allowed range and still returns the placed monster. I do not make the accessors themselves fail on a missing battle. A test may reasonably ask field() whether a battle is live, and startBattle relies on getting null back from field() and layer() for its own assertions. The comment at the top should mention the reporting, since it is what tells a test author to call startBattle first.

The existing monster tests exercise the successful paths, including the two new startBattle checks on every battle they start. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: a spawn before startBattle, a spawn at y 350 that returns null, and a script call containing -1. The boundary positions y 0 and y 300 are worth a test too, because both must still be accepted.

@@ -2,7 +2,9 @@
  * Sets up and clears away the battle that the monster tests run in. SetUp captures the battle log
  * in a string, startBattle puts a hero and a battle scene into the director, and the spawn and
  * script helpers then place monsters and queue random draws. The field, layer and hero accessors
- * read what startBattle made, so a test calls it before it spawns anything.
+ * read what startBattle made, so a test calls it before it spawns anything. A battle that is not set
+ * up as asked, a monster that cannot be placed and a negative draw are reported as failures that name
+ * the request.
  */
 #include "MonsterFixture.h"
 
@@ -46,6 +48,9 @@
 }
 
 void MonsterFixture::startBattle(int stage, bool started, bool decisions) {
+    // Every failure below names the battle that was asked for.
+    SCOPED_TRACE(::testing::Message() << "startBattle at stage " << stage << ", started " << started
+                                      << ", decisions " << decisions);
     atStage(stage);
     auto& sheets = engine::SpriteFrameCache::getInstance();
     for (const char* plist :
@@ -60,14 +65,16 @@
         sheets.addSpriteFramesWithFile(plist);
     engine::ArmatureCache::getInstance().addArmatureFile("Monster/boss/dyem_gj.ExportJson");
     m_hero = Hero::create();
-    ASSERT_TRUE(m_hero);
+    ASSERT_TRUE(m_hero) << "Hero::create made no hero";
     player().m_ptrHero = m_hero.get();
     engine::Scene* scene = BattleField::createScene();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "BattleField::createScene made no scene";
     harness().director().replaceScene(scene);
     frames(1);
-    ASSERT_NE(field(), nullptr);
-    ASSERT_NE(layer(), nullptr);
+    ASSERT_NE(field(), nullptr) << "no battle field is live after the first frame";
+    ASSERT_NE(layer(), nullptr) << "the battle field has no battle layer";
+    // The monsters act on the layer's hero and the tests read hero(): both must be the same one.
+    EXPECT_EQ(layer()->getHero(), hero()) << "the battle layer uses another hero than the fixture";
     // The tests place their own monsters and, unless they ask for it, make every decision
     // themselves: the preset team goes and the layer's decision loop stays off.
     const std::vector<Monster*> preset = layer()->getMonsters();
@@ -75,6 +82,8 @@
     // iteration.
     for (Monster* monster : preset)
         monster->removeFromParent();
+    EXPECT_TRUE(layer()->getMonsters().empty())
+        << layer()->getMonsters().size() << " preset monsters are still on the battle layer";
     if (!decisions) layer()->unscheduleUpdate();
     if (started && decisions) {
         // Nothing arrives on its own: the test's monsters are the whole battle.
@@ -85,20 +94,43 @@
     }
 }
 
-// EXPECT is used because gtest's ASSERT macros need a void function. After a failed creation the
-// test goes on with a null monster.
+// ADD_FAILURE is used because gtest's ASSERT macros need a void function. After any failure the
+// test goes on with a null monster, also when the layer refused it: nothing else would keep that
+// monster alive.
 Monster* MonsterFixture::spawn(Monster::MonsterType kind, const engine::Vec2& position, bool boss) {
+    SCOPED_TRACE(::testing::Message() << "spawn of kind " << static_cast<int>(kind) << (boss ? ", boss" : "")
+                                      << " at (" << position.x << ", " << position.y << ")");
+    BattleLayer* battle = layer();
+    if (!battle) {
+        ADD_FAILURE() << "there is no battle to spawn in: startBattle was not called or has failed";
+        return nullptr;
+    }
     Monster* monster = Monster::createMonster(kind, boss);
-    EXPECT_NE(monster, nullptr);
-    if (monster) {
-        EXPECT_TRUE(layer()->addMonster(monster, position));
+    if (!monster) {
+        ADD_FAILURE() << "Monster::createMonster made no monster";
+        return nullptr;
+    }
+    if (!battle->addMonster(monster, position)) {
+        ADD_FAILURE() << "the battle layer refused the monster: it takes only y from 0 to "
+                      << BattleLayer::WORLD_HEIGHT;
+        return nullptr;
     }
     return monster;
 }
 
 // Offsets are queued in the order given. They must not be negative, as the cast would turn -1 into
-// 4294967295.
+// 4294967295. The whole list is checked first: a call with a negative offset fails the test and
+// queues nothing, so no later offset slips to an earlier draw.
 void MonsterFixture::script(std::initializer_list<int> offsets) {
+    int place = 1;
+    for (int offset : offsets) {
+        if (offset < 0) {
+            ADD_FAILURE() << "script: offset " << place << " of " << offsets.size() << " is " << offset
+                          << ", but offsets must not be negative; nothing was queued";
+            return;
+        }
+        ++place;
+    }
     for (int offset : offsets)
         game().scripted().push(static_cast<uint32_t>(offset));
 }
